Replacing a record can take its old key out of several unique tags at once. Today each of those tags starts its own walk over the whole table to find another record that still gives the key, so such a replace slows down with every unique tag it touches. We want one walk per replace, however many unique tags gave up a key, with the same records chosen as now.

If that walk cannot read the table, the replaced record should still get its new keys, and the read error should still be reported. A failure while passing on one key should not cost the other tags theirs.

A unique tag holds a key under one record only. When a replace takes that record away from the key, KeysAfterReplaceHook removes the old entry and calls RefileUniqueKey. That function looks for the lowest-numbered other record that gives the key and meets the FOR condition, and files the key under it. The rule is right, and I keep it as it is.

The cost is the problem. RefileUniqueKey runs inside the tag loop, and each call runs ForEachStoredRecord over every whole record in the file. The visitor returns at once when heir is set, but it returns nothing to the walk, so finding an early heir saves key evaluations and no reading. A replace that changes the keys of three unique tags therefore reads the table three times, and converts records from OEM three times when that translation is on.

Take a table with unique tags on CODE and NAME, where records 1 and 2 both hold A1 and X. Record 1 is replaced with B1 and Y. Today the CODE tag loses A1 under record 1, a full walk finds record 2, A1 goes to record 2 and B1 to record 1. Then the NAME tag does the same for X with a second full walk. With the new lines both old keys are collected first, one walk finds record 2 for both, and the two tags end with the same entries as before.

The shape I choose is to let the tag loop only note what was given up. A VacatedKey holds the tag, a copy of the old key and the heir, which is 0 until one is found. The copy matters, because the loop overwrites tag.oldKey with the new key a few lines later. After the loop, RefileUniqueKeys calls FindHeirs once and then inserts each key under its heir.

FindHeirs keeps the skeleton of the old function: it saves the record buffer, walks the records, puts each one into the buffer in ANSI form, and restores the bytes and the record number afterwards. Inside the visitor it now tries every key that still has no heir, and a counter of open keys lets it skip the remaining records once all are settled. Since the walk runs in record order, the first match for each key is still the lowest-numbered one, which is what a rebuild would choose.

I consider doing the walk before any tag is changed, which would leave the index untouched when the table cannot be read. That needs all the new keys in advance, and it needs to know whether this record really holds the old key in each unique tag, which the present code learns only from RemoveKey. It would also make a key that cannot be made stop tags that are updated today. Collecting after the removal keeps the per-tag work in its present order.

I also consider GetDbfRecordAhead, because a loop over it could stop at the last heir. Its contract includes a read hook and its own error reporting, so the records would reach the key expressions by a different path and a failure could carry a different message. ForEachStoredRecord already gives the bytes this code works with, and going from several walks to one is the larger gain.

Deferring the heirs makes failures more delicate. Today, when tag 3 fails, tags 1 and 2 have already passed their old keys on. With the heirs found later, a break must not skip them, so RefileUniqueKeys runs after the loop whether the loop finished or broke off. An ERezudError thrown out of the loop would skip that call too, so the catch at the end of the hook makes it as well. Clearing the list at the end of RefileUniqueKeys makes a second call harmless when the exception comes from a later step.

The walk clears DbfError after each candidate, because a record whose key cannot be made is simply passed over. If the tag loop has already failed, that would wipe out its error. RefileUniqueKeys therefore takes the code and message first, keeps the first error it knows of, and puts it back with RecordDbfError, which does not run the error handler. The hook then reads it and reports it at its end as it does now.

GivesKey also catches ERezudError while it evaluates a candidate. The comment already says that such a record is passed over, and an exception from MeetsFor or MakeKey would contradict that. It matters more now, because one awkward record would otherwise end the search for every tag in the walk instead of just one tag and those after it. The steps inside RefileUniqueKeys are guarded in the same way, so a failed insert into one tree does not keep the other tags from their heirs.

The behaviour on a failed read does change, and I think for the better. In the example, a read failure today comes after A1 has left the CODE tag: the loop breaks, B1 is never filed, and the NAME tag keeps X for record 1 although the replace gave it Y. With the new lines, B1 and Y are both filed for record 1 before the walk starts. A1 and X are then missing, because no heir is filed after a failed read, and code 100 is reported with the same text.

There is one small difference in order. The new key of the replaced record now goes in before the old key reaches its heir. Normally the two keys differ and the order has no effect. If they differ in bytes but Compare treats them as equal, the replaced record takes the place and the heir's insert finds the key already there, which a unique tree leaves alone. The key is still held exactly once, by a record that gives it.

The rest of the hook needs no change. The heirs are inserted before WriteHeaderIfChanged and SyncTag, so any header change they cause is written and the controlling tag's cursor is placed on the finished tree. When no unique tag gave up a key, the list is empty and RefileUniqueKeys returns before it touches the error state or the table.

A test should replace a record that holds keys in two unique tags and check that both old keys land on the lowest-numbered other record, including a case where the two heirs differ and one where a FOR condition rules out the nearest candidate. It should check that the current record's bytes and number are unchanged by the walk. A further case should make a later tag fail with a key of the wrong length, and expect that error together with the heirs of the earlier tags in place. If read calls on the table can be counted there, a replace touching two unique tags should cost about the same as one touching a single tag.

@@ -1,5 +1,7 @@
 // Keeping every tag in step with the table: the keys of an appended record, and the keys that a
-// replace changed (including a record entering or leaving a tag through its FOR condition).
+// replace changed (including a record entering or leaving a tag through its FOR condition). The
+// keys that a replaced record gives up in unique tags pass to other records that give them; one
+// walk over the table finds these for all the tags together.
 #include <algorithm>
 #include <cstring>
 
@@ -63,34 +65,56 @@
   return !tag.anchorChanged || WriteAnchor(ix, tag);
 }
 
+// A key that the replaced record gave up in a unique tag, and the record that takes it over.
+struct VacatedKey {
+  OpenTag* tag = nullptr;
+  std::vector<uint8_t> key;
+  uint32_t heir = 0;  // 0: none found
+};
+
+// Whether the record in the table's buffer gives a vacated key and belongs in its tag; `made`
+// is room for the record's own key. A record whose key cannot be made was never filed; it is
+// passed over. Leaves the error state clear.
+bool GivesKey(WorkArea& area, IndexArea& ix, const VacatedKey& vacated,
+              std::vector<uint8_t>& made) {
+  OpenTag& tag = *vacated.tag;
+  bool gives = false;
+  try {
+    gives = MeetsFor(tag) && MakeKey(area, ix, tag, made, "CompareKeys") &&
+            tag.tree.Order().Compare(made.data(), vacated.key.data()) == 0;
+  } catch (const ERezudError&) {
+  }
+  ClearDbfError();
+  return gives;
+}
+
 // A unique tag holds a key under one record only. When that record leaves the key, the key
 // would vanish from the tag while other records still give it, and a search for it would find
 // nothing; the lowest-numbered other record that gives the key and meets the FOR condition takes
 // its place, as a rebuild would choose it. Nothing else tells which records give a key, so the
-// table is read through (only unique tags pay for this). `r` is the current record; its buffer
-// and number are restored afterwards.
-bool RefileUniqueKey(WorkArea& area, IndexArea& ix, OpenTag& tag, const std::vector<uint8_t>& key,
-                     uint32_t r) {
+// table is read through, once for all the vacated keys (only unique tags pay for this). `r` is
+// the current record; its buffer and number are restored afterwards. False when the table
+// cannot be read (reported).
+bool FindHeirs(WorkArea& area, IndexArea& ix, std::vector<VacatedKey>& vacated, uint32_t r) {
   DbfFile& table = area.table;
   const size_t length = table.RecordLength();
   const std::vector<uint8_t> saved(table.Record(), table.Record() + length);
-  uint32_t heir = 0;
+  size_t open = vacated.size();  // keys still without an heir
   std::vector<uint8_t> other;
   const uint32_t count = std::min(table.RecCount(), WholeRecordsInFile(table));
   const bool read = ForEachStoredRecord(table, count, [&](uint32_t n, const uint8_t* stored) {
-    if (heir != 0 || n == r) return;
+    if (open == 0 || n == r) return;
     uint8_t* record = table.Record();
     std::memcpy(record, stored, length);
     if (table.OemTranslation() && length > 1) {
       platform::OemToAnsiInPlace(reinterpret_cast<char*>(record) + 1, length - 1);
     }
     table.SetRecNo(n);
-    // A record whose key cannot be made was never filed; it is passed over.
-    if (MeetsFor(tag) && MakeKey(area, ix, tag, other, "CompareKeys") &&
-        tag.tree.Order().Compare(other.data(), key.data()) == 0) {
-      heir = n;
-    }
-    ClearDbfError();
+    for (VacatedKey& v : vacated) {
+      if (v.heir != 0 || !GivesKey(area, ix, v, other)) continue;
+      v.heir = n;
+      --open;
+    }
   });
   std::memcpy(table.Record(), saved.data(), length);
   table.SetRecNo(r);
@@ -98,7 +122,40 @@
     SetDbfError(100, "Error reading " + table.Path() + " [CompareKeys]");
     return false;
   }
-  return heir == 0 || InsertKey(ix, tag, key, heir);
+  return true;
+}
+
+// Files the vacated keys under their heirs and empties the list. The old entries are gone from
+// their tags already, so a failure in one tag must not keep the others from their heirs. The
+// first error, which may be one from before the call, is left in the error state; nothing is
+// thrown as ERezudError.
+void RefileUniqueKeys(WorkArea& area, IndexArea& ix, std::vector<VacatedKey>& vacated,
+                      uint32_t r) {
+  if (vacated.empty()) return;
+  uint16_t code = DbfError();
+  std::string message = Engine().lastErrorMessage;
+  ClearDbfError();
+  const auto attempt = [&](const auto& step) {
+    bool done = false;
+    try {
+      done = step();
+    } catch (const ERezudError&) {
+    }
+    if (code == 0 && DbfError() != 0) {
+      code = DbfError();
+      message = Engine().lastErrorMessage;
+    }
+    ClearDbfError();
+    return done;
+  };
+  if (attempt([&] { return FindHeirs(area, ix, vacated, r); })) {
+    for (const VacatedKey& v : vacated) {
+      if (v.heir == 0) continue;
+      attempt([&] { return InsertKey(ix, *v.tag, v.key, v.heir); });
+    }
+  }
+  if (code != 0) RecordDbfError(code, message);
+  vacated.clear();
 }
 
 bool WriteHeaderIfChanged(IndexArea& ix) {
@@ -181,8 +238,9 @@
   WorkArea& area = CurrentWorkArea();
   IndexArea* ix = IndexOf(area);
   if (ix == nullptr) return;
-  try {
-    const uint32_t r = area.table.RecNo();
+  const uint32_t r = area.table.RecNo();
+  std::vector<VacatedKey> vacated;  // given up in unique tags, waiting for their heirs
+  try {
     std::vector<uint8_t> key;
     for (auto& tagPtr : ix->tags) {
       OpenTag& tag = *tagPtr;
@@ -202,17 +260,21 @@
         if (DbfError() == 0) SetDbfError(1, "Index file corrupted. " + TagLabel(*ix, tag));
         break;
       }
-      if (removed && tag.unique && !RefileUniqueKey(area, *ix, tag, tag.oldKey, r)) break;
+      if (removed && tag.unique) vacated.push_back({&tag, tag.oldKey, 0});
       if (newIn && !InsertKey(*ix, tag, key, r)) break;
       tag.oldKey = key;
       tag.oldIn = newIn;
     }
+    // After a break too: the tags done so far have given up their keys.
+    RefileUniqueKeys(area, *ix, vacated, r);
     const uint16_t code = DbfError();
     const std::string message = Engine().lastErrorMessage;
     WriteHeaderIfChanged(*ix);
     if (OpenTag* tag = ix->Controlling()) SyncTag(area, *ix, *tag, code == 0);
     if (code != 0) SetDbfError(code, message);
   } catch (const ERezudError&) {
+    // Keys still waiting when the tag loop was left; none when a later step raised.
+    RefileUniqueKeys(area, *ix, vacated, r);
   }
 }
 
